Grids exported through SaveDataToExcel come out with number columns that nobody has sized. Only text cells widen their column, so a large integer, decimal or percentage lands in a column of default width, and spreadsheet programs show "####" until the reader drags the column wider.

A column formatted for numbers should be wide enough for every finite number put in it, as its format shows it and at the font size its cells use, up to the 255-character limit. Columns already wide enough keep their width. Text cells, stored values, formats and hidden columns must stay as they are.

In SaveDataToExcel the cell switch treats text and numbers differently. The ex_string case calls EnsureAColumnWidthInChars before it stores the text, while ex_integer, ex_single and ex_percent only call SetCellValue. A column that receives nothing but numbers is therefore never sized, and it keeps the workbook's default width, which is 2158/256, or about 8.43 characters.

For text that would be merely untidy, because long text runs on or is clipped but stays partly readable. A number in a fixed number format is different: a spreadsheet program replaces it with "####" when it does not fit. The columns here do get such formats, through SetAColumnToNumberFormat and SetAColumnToPercentageFormat, so the exported value is correct but the reader cannot see it.

Take 1234567890 in an ex_integer column with a font_size of 12. The column format is "#,##0", so the cell shows 1,234,567,890, which is 13 characters. Under the present lines nothing touches the width, and 13 characters meet a column of about 8.43. Under the new lines the 13 characters are scaled from the default 11-point font to 12 points and rounded up, which gives 15, and the column is widened to 15.

The width has to follow what the cell shows, not the raw value. ShownNumberChars therefore counts the digits before the decimal point, one separator per complete group of three further digits, the decimals with their point, and a minus sign. A percentage is multiplied by 100 first, has no thousands separators and ends in a percent sign, because that is the format its column gets.

Rounding can add a digit. With two decimals, 999.996 shows as 1,000.00, so counting the digits of the raw value would give one digit too few and miss the separator as well. I add half a unit of the last decimal before counting, which turns 999.996 into 1000.001 and gives four digits and 8 characters in total. At 12 points that becomes a width of 9, where today the column stays at the default.

I could call EnsureAColumnWidthInChars for each number, as the text case does. That would count digits and look up the column width for every numeric cell, and a grid can have a great many rows. Within one column the shown length only grows as a value moves away from zero on either side, so the lowest and highest values decide the width. I keep those two and count characters once per column after the rows are filled.

Both ends of the range start at 0. This needs no separate flag for a column without values: zero is never wider than any other number in the same format, and a lone zero takes at most five characters here. At ordinary font sizes that is below the default width, so a number column with no numeric cells is left alone.

The range belongs to the column and not to the single cell, because the number format does too. The cell routines change size, colours and alignment, not the number format, so an integer stored under a percentage column is shown as a percentage. FitNumbers for that reason uses the column's decimals and percent flag whatever the cell's own fmt says. A number under an ex_string column is ignored, since the column format there is text and I have no fixed format to measure.

The width unit counts characters of the default font, so larger cells need more of them. I keep the largest font_size among the column's numbers and scale by it against the default format's Size20, never below one. The largest font and the widest value may come from different cells, in which case the column ends up slightly too wide. I accept that, because a little spare room does no harm while a hidden number does.

Extreme values need some care. A NaN or an infinity has no digits to count, so NoteNumber skips it, and SetCellValue still receives it exactly as it does today. A very large finite percentage can overflow when multiplied by 100, so the digit loop stops at kMaxColumnChars instead of dividing infinity forever. The final width is also capped at that constant, which is the same 255 that the text case already uses.

The column state now has several parts, so a vector of plain column numbers is no longer enough. TGridColumn holds the spreadsheet column, with 0 still meaning hidden, and its Place method sets both the column format and the facts needed to measure it. Keeping those together means that the decimals used for the format and the decimals used for the count cannot drift apart. The cell switch moves into WriteExcelGridCell, next to the function that writes list pieces.

Text behaviour stays put. The ex_string case still calls EnsureAColumnWidthInChars with the text length and min_colwidth, in the same order relative to alignment and value. EnsureAColumnWidthInChars only ever widens, so a text cell in a number column and the final fit cooperate: the wider of the two wins. I leave min_colwidth out of the number cases, because it is not consulted for numbers today and this need does not depend on it.

Callers will notice wider number columns in the saved file, and a title block that spans them grows accordingly. The fit runs before WriteExcelTitleBlock and the save, and the values and formats are the ones written today. Small numbers change nothing: 0.125 in an ex_percent column shows as 12.50%, six characters, which at 12 points asks for 7 and stays under the default width.

A test should export a grid and read the column widths from the sheet's XML, because opening a file through TXlsWorkbook does not read widths back. It should pin 1234567890 at 12 points to a stored width of at least 15 characters, a negative value, the 999.996 case, and a small percentage whose column remains unsized. A text column and a hidden column beside them would confirm that their handling has not moved. A NaN or an overflowing percentage is worth one case as well, mainly to show that the width calculation terminates; how the writer treats NaN itself still has to be checked.

@@ -1,6 +1,7 @@
 #include "services/Excel_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,11 @@
 constexpr Int32 kTitleFontSize = 15;
 constexpr Int32 kListFontSize = 12;
 constexpr Int32 kListColumnWidthCap = 80;
+// The widest a column can be, in characters.
+constexpr Int32 kMaxColumnChars = 255;
+// Decimals of a grid's columns of numbers and of percentages.
+constexpr Int32 kSingleDecimals = 2;
+constexpr Int32 kPercentDecimals = 2;
 
 // The title at (1, 2) and the notes at column 10, merged and shown over
 // rows 1 to 3, columns 2 to 8, in 15-point bold, centred.
@@ -76,6 +82,95 @@
   xls->AddImage(bytes, props);
 }
 
+// The characters a number takes in the format of SetAColumnToNumberFormat or,
+// for a percentage, of SetAColumnToPercentageFormat: its sign, its digits and
+// the separators of the thousands (a percentage has none), its decimals and
+// the percent sign.
+Int32 ShownNumberChars(Double value, Int32 decimals, bool percent) {
+  Double shown = std::fabs(value);
+  if (percent) shown *= 100;
+  // Half a unit of the last decimal, so that a value which rounds up to one
+  // more digit (999.996 shown as 1,000.00) is counted with that digit.
+  shown += 0.5 * std::pow(10.0, -decimals);
+  Int32 digits = 1;
+  // The bound also ends the loop for a percentage that overflowed.
+  while (shown >= 10 && digits < kMaxColumnChars) {
+    shown /= 10;
+    ++digits;
+  }
+  Int32 chars = digits;
+  if (!percent) chars += (digits - 1) / 3;
+  if (decimals > 0) chars += 1 + decimals;
+  if (percent) ++chars;
+  if (value < 0) ++chars;
+  return chars;
+}
+
+// One column of a grid: the spreadsheet column it takes (0 for a hidden one)
+// and, when its format is one for numbers, the range of the numbers put there.
+// A number too wide for its column is shown as "####", so the column is made
+// to fit them once they are all in.
+class TGridColumn {
+ public:
+  Int32 Col() const { return fCol; }
+
+  // Takes spreadsheet column col and formats it by the kind of show.
+  void Place(TXlsWorkbook* xls, Int32 col, const TExcelShowRec& show) {
+    fCol = col;
+    switch (show.fmt) {
+      case ex_string: SetAColumnToStringFormat(xls, col, show.HAlign); break;
+      case ex_integer:
+        SetNumberLook(0, false);
+        SetAColumnToNumberFormat(xls, col, fDecimals);
+        break;
+      case ex_single:
+        SetNumberLook(kSingleDecimals, false);
+        SetAColumnToNumberFormat(xls, col, fDecimals);
+        break;
+      case ex_percent:
+        SetNumberLook(kPercentDecimals, true);
+        SetAColumnToPercentageFormat(xls, col, fDecimals);
+        break;
+    }
+  }
+
+  // Hears of a number put into the column in a font of that many points.
+  void NoteNumber(Double value, Int32 points) {
+    if (!fNumbers || !std::isfinite(value)) return;
+    fLow = std::min(fLow, value);
+    fHigh = std::max(fHigh, value);
+    fPoints = std::max(fPoints, points);
+  }
+
+  // Widens a column of numbers to the widest one noted.  Widths count
+  // characters of the default font, so a larger font takes more of them.
+  void FitNumbers(TXlsWorkbook* xls) const {
+    if (!fNumbers) return;
+    const Int64 chars =
+        std::max(ShownNumberChars(fLow, fDecimals, fPercent), ShownNumberChars(fHigh, fDecimals, fPercent));
+    const Int64 plain20 = xls->GetDefaultFormat().Font.Size20;
+    const Int64 size20 = std::max(Int64{fPoints} * 20, plain20);
+    const Int64 wanted = (chars * size20 + plain20 - 1) / plain20;
+    EnsureAColumnWidthInChars(xls, fCol, static_cast<Int32>(std::min<Int64>(wanted, kMaxColumnChars)), 0);
+  }
+
+ private:
+  void SetNumberLook(Int32 decimals, bool percent) {
+    fNumbers = true;
+    fDecimals = decimals;
+    fPercent = percent;
+  }
+
+  Int32 fCol = 0;
+  bool fNumbers = false;
+  bool fPercent = false;
+  Int32 fDecimals = 0;
+  // The range starts at 0, which no number is narrower than.
+  Double fLow = 0;
+  Double fHigh = 0;
+  Int32 fPoints = 0;  // the largest font among the numbers
+};
+
 // One piece of a list line: bold without its marks when enclosed in "<B>" and
 // "</B>", the column widened for it (up to 80 characters), the size and
 // colours of rec, then the value by what it looks like.
@@ -92,6 +187,35 @@
   SetACellFontColour(xls, row, col, rec.cell_format.font_colour);
   SetACellBackgroundColour(xls, row, col, rec.cell_format.background_colour);
   OutputDataToExcelDetectingFormat(xls, row, col, rec);
+}
+
+// One cell of a grid under its column: the size and colours of rec, then the
+// value by its kind.  A text widens the column at once, a number is noted for
+// the column's fit at the end; a hidden cell is left empty.
+void WriteExcelGridCell(TXlsWorkbook* xls, Int32 row, TGridColumn& column, const TExcelDataRec& rec) {
+  const TExcelShowRec& show = rec.cell_format;
+  if (show.hidden) return;
+  const Int32 col = column.Col();
+  SetACellFontSize(xls, row, col, show.font_size);
+  SetACellFontColour(xls, row, col, show.font_colour);
+  SetACellBackgroundColour(xls, row, col, show.background_colour);
+  switch (show.fmt) {
+    case ex_string:
+      EnsureAColumnWidthInChars(xls, col, static_cast<Int32>(std::min<size_t>(rec.s.size(), kMaxColumnChars)),
+                                show.min_colwidth);
+      SetACellToHAndVAlignment(xls, row, col, show.HAlign, show.VAlign);
+      xls->SetCellValue(row, col, rec.s, -1);
+      break;
+    case ex_integer:
+      column.NoteNumber(static_cast<Double>(rec.i), show.font_size);
+      xls->SetCellValue(row, col, rec.i, -1);
+      break;
+    case ex_single:
+    case ex_percent:
+      column.NoteNumber(static_cast<Double>(rec.f), show.font_size);
+      xls->SetCellValue(row, col, static_cast<Double>(rec.f), -1);
+      break;
+  }
 }
 
 // Saves the workbook, yielding through the loop's own yield as the file is
@@ -165,7 +289,7 @@
   xls->SetSheetName(sheetName);
   // Each shown column of the grid has its own spreadsheet column; its cells
   // go there and nowhere else.
-  std::vector<Int32> sheetCol(static_cast<size_t>(std::max(colCount, 0)), 0);
+  std::vector<TGridColumn> columns(static_cast<size_t>(std::max(colCount, 0)));
   Int32 next = kFirstCol;
   for (Int32 c = 0; c < colCount; ++c) {
     const TExcelShowRec show = getColumnFormat ? getColumnFormat(c) : TExcelShowRec();
@@ -174,13 +298,7 @@
     // A grid wider than a sheet stops the export here, before any file is
     // touched.
     if (col > xls_MaxCol) xls->CheckCell(1, col);
-    sheetCol[static_cast<size_t>(c)] = col;
-    switch (show.fmt) {
-      case ex_string: SetAColumnToStringFormat(xls.get(), col, show.HAlign); break;
-      case ex_integer: SetAColumnToNumberFormat(xls.get(), col, 0); break;
-      case ex_single: SetAColumnToNumberFormat(xls.get(), col, 2); break;
-      case ex_percent: SetAColumnToPercentageFormat(xls.get(), col, 2); break;
-    }
+    columns[static_cast<size_t>(c)].Place(xls.get(), col, show);
   }
   // So does a grid longer than a sheet.
   if (rowCount > 0 && next > kFirstCol)
@@ -191,28 +309,15 @@
   for (Int32 r = 0; r < rowCount && !yield.Stopped(); ++r) {
     const Int32 row = r + kDataRowOffset;
     for (Int32 c = 0; c < colCount; ++c) {
-      const Int32 col = sheetCol[static_cast<size_t>(c)];
-      if (col == 0) continue;
+      TGridColumn& column = columns[static_cast<size_t>(c)];
+      if (column.Col() == 0) continue;
       const TExcelDataRec rec = getCellData ? getCellData(r, c) : TExcelDataRec();
-      const TExcelShowRec& show = rec.cell_format;
-      if (show.hidden) continue;
-      SetACellFontSize(xls.get(), row, col, show.font_size);
-      SetACellFontColour(xls.get(), row, col, show.font_colour);
-      SetACellBackgroundColour(xls.get(), row, col, show.background_colour);
-      switch (show.fmt) {
-        case ex_string:
-          EnsureAColumnWidthInChars(xls.get(), col, static_cast<Int32>(std::min<size_t>(rec.s.size(), 255)),
-                                    show.min_colwidth);
-          SetACellToHAndVAlignment(xls.get(), row, col, show.HAlign, show.VAlign);
-          xls->SetCellValue(row, col, rec.s, -1);
-          break;
-        case ex_integer: xls->SetCellValue(row, col, rec.i, -1); break;
-        case ex_single:
-        case ex_percent: xls->SetCellValue(row, col, static_cast<Double>(rec.f), -1); break;
-      }
+      WriteExcelGridCell(xls.get(), row, column, rec);
     }
     yield.Tick();
   }
+  // Every number is in: the columns that show numbers get their widths.
+  for (const TGridColumn& column : columns) column.FitNumbers(xls.get());
   WriteExcelTitleBlock(xls.get(), title, sheetName, note);
   AddExcelIcon(xls.get(), iconFile);
   SaveYielding(*xls, outputFile, yield);
